completeAnswer promises answers that are sorted, with each one given once, but the completion tests hold it to that only in part. At the command prompt, once the test module is loaded, they just check that some names are present, so a command offered twice or out of order would pass. The layer names are created in the order in which they sort, so creation order would pass too. Please check the order and the absence of repeats for module commands, variables and layers, and check that a keyword the caller lists twice is offered once.

The contract of completeAnswer is stated in its header: whole answers to put in place of the typed word, sorted, each once, with names matched with letter case ignored. A line editor depends on all of it. A repeated entry shows up as a duplicate on the user's screen, and an unsorted list is hard to scan. The existing cases check that the right names appear, but in several places they would accept a list that breaks the rest of the contract.

The weakest place is the command prompt after the test module is loaded. The check there is IsSupersetOf with TMASK, TMOPEN, TMHELLO and TMH, and that matcher ignores both order and extra elements. This is also where a repeat is most likely, because the comment above the load says that loading registers the module's commands and a demand-load entry for TMHELLO and TMH. If a name comes from both sources, something has to merge the two copies.

Take the list TMASK, TMH, TMHELLO, TMHELLO, TMOPEN for the word tm. The present check accepts it, because all four expected names are in it. It also accepts TMOPEN, TMHELLO, TMH, TMASK, which is in reverse order. The new check refuses the first list at the second TMHELLO and the second list at its second element, because TMHELLO sorts before TMOPEN.

An exact EXPECT_EQ would be the simplest way to cover order and repeats, and it suits the small fixed lists. I don't want it for commands, because the superset check leaves room for other commands of the module or the host that begin with the same letters. An exact list would break whenever somebody adds an unrelated command. What I need is a property of the whole list that holds whichever names are in it, next to the check that certain names are there.

A gmock matcher fits, since these tests already use gmock and AllOf joins the new property to the existing IsSupersetOf or Contains. CompletesInOrder takes the typed word and walks the list. It fails on an answer that does not begin with the word, on one equal to its predecessor, and on one that sorts before its predecessor. Each failure writes the offending name to the result listener, so that a failing run says which answer is wrong.

The comparison is the plain one of std::string. That is the order the layer test already states, where doors comes after Windows because lower-case letters have higher byte values. A comparison that ignores case would contradict that test. For the beginning, I let commonBeginning do the work: it ignores case and spells its result as in the first name, so passing the typed word first gives that same word back exactly when the answer begins with it. For tm and TMASK it returns tm; for tm and SAVE it returns an empty string. That function has checks of its own, so leaning on it is acceptable.

An empty list satisfies the matcher, because there is nothing in it to be out of order. It must therefore always stand beside a check that expects names, and every use on the result of completeAnswer pairs it with Contains or IsSupersetOf. A faulty matcher could also pass everything silently, so I want a small test of the matcher itself: one good list that it accepts, and three bad ones that it refuses, namely a list in the wrong order, a list with a repeat, and a list with a name that does not begin with the word.

With the module loaded, I also compare the answers for TM with those for tm. Names match without regard to case, so the two lists must be equal, and the comparison needs no fixed list. A query with the single letter t casts a wider net over the same sources, still expecting TMASK and TMHELLO. After unloading, the existing TMHELLO check gains the same ordering property, since removing the module's commands is another moment at which the list is put together differently.

For variables, the only present check is filed, which yields FILEDIA alone, and a list of one cannot show anything about order. The words s and c should reach SDI and CPROFILE, both of which the system variable registry documents as the application's own. I expect each of these letters to match other variables as well, but I don't count on it. The checks stay correct if there is only one match; they would merely be weaker.

The layer case has a subtler gap. The script creates Walls, Windows and doors in that sequence, and the expected list is 0, Walls, Windows, doors. An implementation that returned the layers in the order of their creation would pass. Adding Beams afterwards in the same drawing separates the two orders: creation order would give 0, Walls, Windows, doors, Beams, while the sorted answer is 0, Beams, Walls, Windows, doors. An exact comparison is right here, because the drawing is the test's own and its layers are known. The script uses the same answers to -LAYER as the earlier one, without NEW, so the drawing stays the same.

For keywords, the caller's list Lime, Lemon already shows sorting, since it is given unsorted, but no caller's list has a repeat. With Lime, Lemon, Lime and an empty word, the contract gives Lemon, Lime. This pins the promise at its simplest source, where no module or drawing is involved, which makes a failure easy to place. I expect this to hold already, as the header promises each answer once without exception for any kind.

All of this only strengthens checks: every name expected today is still expected, and no program code needs to change. The file name cases already compare exact lists, so the matcher would add nothing there and I leave them alone. The one point to confirm when building is that the matcher's word arrives as a C string when a literal is passed, which is why it is turned into a std::string before any comparison.

@@ -17,11 +17,43 @@
 using cadhost::app::Completion;
 using cadhost::app::promptKeywords;
 using Names = std::vector<std::string>;
+using testing::AllOf;
 using testing::Contains;
 using testing::IsSupersetOf;
 using testing::Not;
 
 using Completions = apptest::HostSession;
+
+// What completeAnswer promises of its answers at any prompt: they are sorted by byte value, each
+// is there once, and each begins with the typed word, letter case ignored. An empty list passes,
+// so this goes together with a check of the names expected.
+MATCHER_P(CompletesInOrder, word, "is sorted, without repeats, and completes the typed word") {
+    const std::string typed = word;
+    for (std::size_t i = 0; i < arg.size(); ++i) {
+        // The shared beginning is spelled as in the first name: the word itself on a match.
+        if (commonBeginning({typed, arg[i]}) != typed) {
+            *result_listener << arg[i] << " does not begin with " << typed;
+            return false;
+        }
+        if (i > 0 && arg[i] == arg[i - 1]) {
+            *result_listener << arg[i] << " is there twice";
+            return false;
+        }
+        if (i > 0 && arg[i] < arg[i - 1]) {
+            *result_listener << arg[i] << " comes after " << arg[i - 1];
+            return false;
+        }
+    }
+    return true;
+}
+
+// The matcher must turn down each kind of bad list, or the checks that use it prove nothing.
+TEST(CompletionMatcher, TurnsDownDisorderRepeatsAndOtherWords) {
+    EXPECT_THAT((Names{"TMASK", "TMOPEN"}), CompletesInOrder("tm"));
+    EXPECT_THAT((Names{"TMOPEN", "TMASK"}), Not(CompletesInOrder("tm")));
+    EXPECT_THAT((Names{"TMASK", "TMASK"}), Not(CompletesInOrder("tm")));
+    EXPECT_THAT((Names{"SAVE", "TMASK"}), Not(CompletesInOrder("tm")));
+}
 
 // promptKeywords reads the bracketed list in its order, split at slashes; completeAnswer matches
 // ignoring case, returns the matches sorted, and with an empty completion falls back to the
@@ -35,6 +67,9 @@
     EXPECT_EQ(completeAnswer(prompt, {}, ""), (Names{"?", "LOck", "Make", "New", "Set", "Unlock"}));
     // acedInitGet's keywords, whatever the prompt shows.
     EXPECT_EQ(completeAnswer(prompt, {Completion::Kind::Keywords, {"Lime", "Lemon"}}, "L"),
+              (Names{"Lemon", "Lime"}));
+    // A keyword the caller lists twice is offered once.
+    EXPECT_EQ(completeAnswer(prompt, {Completion::Kind::Keywords, {"Lime", "Lemon", "Lime"}}, ""),
               (Names{"Lemon", "Lime"}));
     // No keyword begins with x, so nothing is offered.
     EXPECT_TRUE(completeAnswer(prompt, {}, "x").empty());
@@ -50,17 +85,31 @@
     // Loading the test module registers its commands and its demand-load entry (TMHELLO, TMH).
     ASSERT_EQ(run("ARX\nLoad\n" + modulePath("TestModule") + "\n"), 0) << output();
     EXPECT_THAT(completeAnswer("Command: ", commands, "tm"),
-                IsSupersetOf(Names{"TMASK", "TMOPEN", "TMHELLO", "TMH"}));
+                AllOf(CompletesInOrder("tm"),
+                      IsSupersetOf(Names{"TMASK", "TMOPEN", "TMHELLO", "TMH"})));
+    // Wherever the names come from, they make one sorted list without repeats, the same for
+    // either letter case.
+    EXPECT_EQ(completeAnswer("Command: ", commands, "TM"),
+              completeAnswer("Command: ", commands, "tm"));
+    EXPECT_THAT(completeAnswer("Command: ", commands, "t"),
+                AllOf(CompletesInOrder("t"), IsSupersetOf(Names{"TMASK", "TMHELLO"})));
     ASSERT_EQ(run("ARX\nUnload\nTestModule\n"), 0) << output();
     // After unloading, the module's own commands are gone, but its demand-load entry still offers
     // TMHELLO.
     EXPECT_THAT(completeAnswer("Command: ", commands, "tm"), Not(Contains("TMASK")));
-    EXPECT_THAT(completeAnswer("Command: ", commands, "tm"), Contains("TMHELLO"));
+    EXPECT_THAT(completeAnswer("Command: ", commands, "tm"),
+                AllOf(CompletesInOrder("tm"), Contains("TMHELLO")));
 }
 
 TEST_F(Completions, VariablesAndTheCurrentDrawingsLayers) {
     EXPECT_EQ(completeAnswer("Enter variable name: ", {Completion::Kind::Variables, {}}, "filed"),
               (Names{"FILEDIA"}));
+    // A single letter can fit several variables; they come sorted, each once.
+    const Completion variables{Completion::Kind::Variables, {}};
+    EXPECT_THAT(completeAnswer("Enter variable name: ", variables, "s"),
+                AllOf(CompletesInOrder("s"), Contains("SDI")));
+    EXPECT_THAT(completeAnswer("Enter variable name: ", variables, "c"),
+                AllOf(CompletesInOrder("c"), Contains("CPROFILE")));
     const Completion layers{Completion::Kind::Layers, {}};
     // With no drawing open there are no layers to offer.
     EXPECT_TRUE(completeAnswer("", layers, "").empty());  // no drawing is open
@@ -68,6 +117,10 @@
     EXPECT_EQ(completeAnswer("", layers, "w"), (Names{"Walls", "Windows"}));
     // Layer names keep their spelling and sort by byte value, so doors comes after Windows.
     EXPECT_EQ(completeAnswer("", layers, ""), (Names{"0", "Walls", "Windows", "doors"}));
+    // Beams is created last but sorts before Walls, so creation order does not show through.
+    ASSERT_EQ(run("-LAYER\nNew\nBeams\n\n"), 0) << output();
+    EXPECT_EQ(completeAnswer("", layers, "b"), (Names{"Beams"}));
+    EXPECT_EQ(completeAnswer("", layers, ""), (Names{"0", "Beams", "Walls", "Windows", "doors"}));
 }
 
 TEST_F(Completions, FileNamesFromHostPathsIgnoreCaseAndNativePathsDoNot) {
